The executor tests say that backups are written first and that the journal changes last, but they mostly look at the state after a run has returned. The recording runner notes the backup folder's file names during each call, yet no test reads them, and it does not note the journal. Tests that need something to happen during a run replace the runner by hand. Please let the recorder cover both needs, check the order while the script runs, for changes and for undo, and check that a failed run leaves an earlier change's journal entry and backup untouched.

The contract of winFuehreAus is about order: backups first, then the script, then the journal. A test that looks at the folder and the journal only after the call has returned sees the sum of all three steps and cannot tell in which order they happened. The only moment that shows the order is the call to winLaufe itself, and the recorder Aufnahme already stands at that place.

Aufnahme makes half of the observation. Its lambda lists the backup folder, sorts the names and stores them in Aufruf::dateien, and the comment says that they show which backups existed before the change ran. But none of the tests reads that field, so the statement is recorded and never checked. The journal is not recorded at all, although it is the other half of the same promise.

The second gap is that Aufnahme can only answer, not act. The test with two registry exports needs a runner that writes a file, and the test with the unwritable journal needs one that puts a folder in the journal's place. Both therefore assign winLaufe directly and bring their own restore code: one has a local struct Zurueck, the other saves alt and has to put it back before its first ASSERT. That works, but it repeats what the destructor of Aufnahme does, and those two tests record nothing about their calls.

I extend Aufnahme in two ways. Aufruf gets a journal member with the journal's bytes at the time of the call, and Aufnahme gets an optional function waehrend, which is called after the recording and before the answer is returned. A small member hat tells whether a file name was in the folder during that call, so that the checks read as one line each.

Recording before acting matters. If waehrend ran first, the unwritable-journal test would find a folder at the journal's path, and the export test would see its own file among the backups that were there before the script. With the recording first, each Aufruf describes what the executor had prepared, and whatever waehrend does counts as the work of the script.

For the journal I store the raw text rather than the parsed list. LeseWinJournal gives an empty list both for a missing file and for one that does not decode, so a half-written journal would look like no journal. The bytes keep these cases apart, except that an empty file and a missing one both give an empty string. I ask is_regular_file with an error code first, because a missing journal is the normal state before the first change, and the recorder should not depend on what leseAlles does with a path that is not there.

In the registry export test the first call must see an empty journal text. After it returns I read the file, and the second call must see exactly that text. Suppose an executor appended its entry before calling the runner. The present checks in that place would still find one entry with the ID of e and the old value 2, and later two entries in the right order, so they would pass. With the new checks aufrufe[0].journal would hold the entry instead of "", and the test would fail at the right spot.

The test with two text backups is the natural place to use dateien, because the program writes those files itself. The first call must have e1.Dateien[0] in the folder and must not have e2.Dateien[0]; the second call must have both. I check for the names and do not compare the whole listing, since the promise is that the backup exists, not that the folder holds nothing else.

Take the two contents "eins" and "zwei" as an example. If the executor wrote its text backup only after the script, the folder would still hold both files with the right contents at the end, and the present comparison of the two names would be satisfied too. Under the new lines aufrufe[0].hat(e1.Dateien[0]) would be false, which names the actual fault: a change that ran without its backup on disk.

The two tests with their own runners move to waehrend. The export test keeps its behaviour exactly: the first call writes HwSchMode=2 and then sets wert to HwSchMode=1, so the second call writes the changed value. Only the clock still needs a guard there, because Aufnahme restores winLaufe and knows nothing of uhr::ersetze. I declare wert before the recorder, so the string that the lambda refers to outlives the recorder that holds the lambda.

In the unwritable-journal test the runner now also writes an export. The message tells the user that undoing is only possible by hand with the backup file, so the test should show that this file is still there. After the failed journal write, e.Dateien must have one name and the file must contain HwSchMode=2. At present the fake runner writes no export, and the test checks the message alone. The extra scope and the manual restore are no longer needed, because the destructor restores the runner even when an ASSERT leaves early.

A failure after an earlier success deserves a test of its own. The first run writes its export and succeeds; then waehrend is cleared and antwort becomes an error, so the second run fails without exporting. The journal must be byte for byte what it was before, both during the second call and afterwards, and the first export must still read HwSchMode=2. Both runs probably fall into the same second, which makes the case sharper: clean-up after the second run must not remove the first run's file, whose name is then almost the same.

Undo follows the same order: first the script, then the time of undoing in the journal. The table test already checks that Zurueck is set after a successful undo. I add that the journal seen during the call equals f.journal, the text that the test wrote. An undo that marked the entry first and put the old text back when the script failed would pass today and could leave an entry marked as undone if the process ended during the script.

I could have written a separate runner for each of these observations, but that would repeat the save and restore code once more. A general fake with a list of prepared answers would go further than any test here needs, since assigning antwort between two calls is enough. All of this stays inside the test code: existing uses of Aufnahme keep their two constructor arguments, an empty waehrend does nothing, and every earlier expectation stays in place. The one new header is functional, for the std::function member.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "analyse/kontext.h"
@@ -223,16 +224,29 @@
   }
 }
 
-// A runner that records its calls and what the backup folder held then.
+// Like "reg export /y": writes the value over the named file, whatever it held before.
+void regExportiere(const std::string& regPfad, const std::string& wert) {
+  std::ofstream(zuPfad(regPfad), std::ios::binary | std::ios::trunc) << wert;
+}
+
+// A runner that records its calls and what the backup folder and the journal held then.
 struct Aufnahme {
-  // One call as the executor made it. The file names are taken during the call, so they show which
-  // backups existed before the change ran.
+  // One call as the executor made it. The file names and the journal are taken during the call, so
+  // they show which backups existed before the change ran and what was journalled by then.
   struct Aufruf {
     std::string skript, schluessel, regPfad;
     bool admin;
     std::vector<std::string> dateien;
+    std::string journal;  // the file's bytes; "" while there is no such file
+    // Whether the backup folder held a file of this name during the call.
+    bool hat(const std::string& name) const {
+      return std::find(dateien.begin(), dateien.end(), name) != dateien.end();
+    }
   };
   std::vector<Aufruf> aufrufe;
+  // What the script does in this test, if anything. It is called after the recording, so its own
+  // files never count as prepared by the executor.
+  std::function<void(const Aufruf&)> waehrend;
   // What each call returns; a default-constructed value is success.
   Ergebnis<> antwort;
   std::string ordner;
@@ -249,7 +263,11 @@
       // follows because the iteration order of a directory is unspecified.
       for (const auto& e : fs::directory_iterator(zuPfad(ordner), f)) dateien.push_back(pfadText(e.path().filename()));
       std::sort(dateien.begin(), dateien.end());
-      aufrufe.push_back({s, k, r, admin, dateien});
+      // The raw text and not the parsed list, which would be empty for a damaged journal as well.
+      std::string journal;
+      if (fs::is_regular_file(zuPfad(winJournalPfad()), f)) journal = test::leseAlles(winJournalPfad());
+      aufrufe.push_back({s, k, r, admin, dateien, journal});
+      if (waehrend) waehrend(aufrufe.back());
       return antwort;
     };
   }
@@ -297,9 +315,15 @@
   EXPECT_EQ(j[0].ID, e.ID);
   EXPECT_EQ(j[0].Alt.Zahl, 2);
 
+  // While the script ran, its change was not journalled yet: the entry comes after the success.
+  EXPECT_EQ(a.aufrufe[0].journal, "");
+  const std::string nachEins = test::leseAlles(winJournalPfad());
+
   // A second change is appended; the first stays.
   WinAenderung e2;
   ASSERT_TRUE(winFuehreAus(t / "S", schritt(), e2));
+  ASSERT_EQ(a.aufrufe.size(), 2u);
+  EXPECT_EQ(a.aufrufe[1].journal, nachEins);
   j = LeseWinJournal();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].ID, e.ID);
@@ -372,6 +396,13 @@
   ASSERT_EQ(e1.Dateien.size(), 1u);
   ASSERT_EQ(e2.Dateien.size(), 1u);
   EXPECT_NE(e1.Dateien[0], e2.Dateien[0]);
+  // Each text backup is in the folder before its script runs. Written afterwards, it would look
+  // the same at the end, but the change would have run without it.
+  ASSERT_EQ(a.aufrufe.size(), 2u);
+  EXPECT_TRUE(a.aufrufe[0].hat(e1.Dateien[0])) << e1.Dateien[0];
+  EXPECT_FALSE(a.aufrufe[0].hat(e2.Dateien[0])) << e2.Dateien[0];
+  EXPECT_TRUE(a.aufrufe[1].hat(e1.Dateien[0])) << e1.Dateien[0];
+  EXPECT_TRUE(a.aufrufe[1].hat(e2.Dateien[0])) << e2.Dateien[0];
   EXPECT_EQ(test::leseAlles(pfadText(zuPfad(t / "S") / zuPfad(e1.Dateien[0]))), "\xEF\xBB\xBF" "eins");
   EXPECT_EQ(test::leseAlles(pfadText(zuPfad(t / "S") / zuPfad(e2.Dateien[0]))), "\xEF\xBB\xBF" "zwei");
 }
@@ -386,21 +417,17 @@
   // The clock stands still, so both runs get the same stamp and the name collision is certain
   // instead of merely likely.
   uhr::ersetze({.jetzt = [jetzt] { return jetzt; }});
-  struct Zurueck {
-    WinLaeufer alt = winLaufe;
-    ~Zurueck() {
-      winLaufe = alt;
-      uhr::ersetze({});
-    }
-  } zurueck;
-  // Like "reg export /y": writes the key as it is now over the named file.
+  struct UhrZurueck {
+    ~UhrZurueck() { uhr::ersetze({}); }
+  } uhrZurueck;
+  // The key as it is now. Declared before the recorder, whose function refers to it.
   std::string wert = "HwSchMode=2";
-  winLaufe = [&wert](const std::string&, const std::string&, const std::string& regPfad, bool) -> Ergebnis<> {
-    std::ofstream(zuPfad(regPfad), std::ios::binary | std::ios::trunc) << wert;
+  Aufnahme a(t / "S", {});
+  a.waehrend = [&wert](const Aufnahme::Aufruf& r) {
+    regExportiere(r.regPfad, wert);
     // The change takes effect after the export: the first file gets 2 and the second gets 1. Had
     // both runs used one name, the original 2 would be lost.
     wert = "HwSchMode=1";
-    return {};
   };
   WinAenderung e1, e2;
   ASSERT_TRUE(winFuehreAus(t / "S", schritt(), e1));
@@ -434,6 +461,33 @@
   EXPECT_FALSE(fs::exists(zuPfad(winJournalPfad())));
   // The run never exported: no empty export file stays for it.
   EXPECT_TRUE(fs::is_empty(zuPfad(t / "S")));
+}
+
+// A failure after an earlier success: the earlier change keeps its journal entry and its backup,
+// since both are needed to undo it.
+TEST(WinAenderungen, FehlschlagLaesstFruehereAenderungStehen) {
+  test::TempOrdner t;
+  test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "S"};
+  Aufnahme a(t / "S", {});
+  a.waehrend = [](const Aufnahme::Aufruf& r) { regExportiere(r.regPfad, "HwSchMode=2"); };
+  WinAenderung e1;
+  ASSERT_TRUE(winFuehreAus(t / "S", schritt(), e1));
+  ASSERT_EQ(e1.Dateien.size(), 1u);
+  const std::string vorher = test::leseAlles(winJournalPfad());
+
+  // The second run fails without an export. Whatever is cleaned up after it must not touch the
+  // first run's file, whose name is almost the same when both fall into one second.
+  a.waehrend = nullptr;
+  a.antwort = fehler("Zugriff verweigert");
+  WinAenderung e2;
+  auto r = winFuehreAus(t / "S", schritt(), e2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Zugriff verweigert");
+  ASSERT_EQ(a.aufrufe.size(), 2u);
+  EXPECT_TRUE(a.aufrufe[1].hat(e1.Dateien[0])) << e1.Dateien[0];
+  EXPECT_EQ(a.aufrufe[1].journal, vorher);
+  EXPECT_EQ(test::leseAlles(winJournalPfad()), vorher);
+  EXPECT_EQ(test::leseAlles(pfadText(zuPfad(t / "S") / zuPfad(e1.Dateien[0]))), "HwSchMode=2");
 }
 
 TEST(WinAenderungen, KaputtesJournalWirdNieUeberschrieben) {
@@ -468,26 +522,26 @@
 TEST(WinAenderungen, JournalNichtSchreibbarNachDerAenderung) {
   test::TempOrdner t;
   test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "daten/S"};
+  Aufnahme a(t / "daten/S", {});
+  // The run succeeds, but a folder takes the journal's place. The journal check at the start passes
+  // because no file exists yet. The folder appears only during the run, so the failure hits the
+  // write afterwards, when the change can no longer be called off and the message must say that it
+  // was made.
+  a.waehrend = [](const Aufnahme::Aufruf& r) {
+    regExportiere(r.regPfad, "HwSchMode=2");
+    fs::create_directories(zuPfad(winJournalPfad()));
+  };
   WinAenderung e;
-  {
-    // The runner succeeds and then a folder takes the journal's place.
-    WinLaeufer alt = winLaufe;
-    // The journal check at the start passes because no file exists yet. The folder appears only
-    // during the run, so the failure hits the write afterwards, when the change can no longer be
-    // called off and the message must say that it was made.
-    winLaufe = [&](const std::string&, const std::string&, const std::string&, bool) -> Ergebnis<> {
-      fs::create_directories(zuPfad(winJournalPfad()));
-      return {};
-    };
-    auto r = winFuehreAus(t / "daten/S", schritt(), e);
-    // Restored before the first ASSERT, which would otherwise leave the test with the lambda and
-    // its dangling references still installed.
-    winLaufe = alt;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.starts_with("Geändert, aber das Journal ließ sich nicht schreiben (Rückgängig nur von "
-                                           "Hand über die Sicherungsdatei): "))
-        << r.error().text;
-  }
+  auto r = winFuehreAus(t / "daten/S", schritt(), e);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("Geändert, aber das Journal ließ sich nicht schreiben (Rückgängig nur von "
+                                         "Hand über die Sicherungsdatei): "))
+      << r.error().text;
+  ASSERT_EQ(a.aufrufe.size(), 1u);
+  EXPECT_EQ(a.aufrufe[0].journal, "");
+  // The message sends the user to the backup file, so that file must still be there.
+  ASSERT_EQ(e.Dateien.size(), 1u);
+  EXPECT_EQ(test::leseAlles(pfadText(zuPfad(t / "daten/S") / zuPfad(e.Dateien[0]))), "HwSchMode=2");
 }
 
 // Journal entries as a hand (or a tool) may have left them.
@@ -553,6 +607,8 @@
     // value and makes no backup of its own.
     EXPECT_TRUE(a.aufrufe[0].schluessel.empty());
     EXPECT_TRUE(a.aufrufe[0].regPfad.empty());
+    // The entry is marked as undone only after the script: during the run the journal is as it was.
+    EXPECT_EQ(a.aufrufe[0].journal, f.journal);
     EXPECT_TRUE(a.aufrufe[0].admin);
     if (liste[0].Art == "win_usb_geraet") {
       // The script addresses the device by its ID with "_0" added, and the apostrophe is doubled:
